The hierarchy window offers no way to find a type by name. In a large tree the user has to pan and zoom until the right box turns up, then click it. Add a text field to the window, beside the "Hierarchy" tab. It should suggest names from the current tree as the user types, ignoring case. Pressing Enter should select the named type and raise `typeSelected`, just as a click does. A name that is not in the tree should be visibly marked and leave the selection alone. The suggestions must follow the tree when its root is replaced.

The window has one way for its user to pick a type: a click in the tree, which reaches the window through the widget's `typeSelected` signal. The constructor clears the form's pages, adds the hierarchy tab, sets the icon and connects that signal. Nothing in it accepts a name. For a handful of boxes this is fine, but an ingredient hierarchy can hold many leaves, and the user then has to know where a type sits before being able to select it.

The widget already has what a lookup needs. Its header declares `findNodeByName`, which returns a `Node`, and `selectType` with an `emitSignal` flag. What is missing is an input that joins the two. That input belongs in the window, because the widget is a drawing surface that handles the mouse, while the window is where the surrounding controls live.

For the place I choose the corner of the tab widget. There is only the one tab, so the rest of the tab row is free, and the drawing loses no height to a toolbar or status bar. `setCornerWidget` also reparents the field, so ownership works as it does for the hierarchy widget itself. It solves a second problem too: `HierarchyWindow` has no member for the field, and `cornerWidget()` gives it back whenever the root changes, so the class declaration can stay as it is.

Suggestions come from a `QCompleter` over a string list. I set it to match case-insensitively and anywhere in the name, since a user often remembers the middle of a compound name rather than its start. The list is built by walking `Type::children` from the root, dropping duplicates and sorting. It holds copies of the strings, so the completer never keeps a pointer into a tree that somebody may free later.

Because the popup ignores case, Enter has to ignore it as well, otherwise the field would suggest a name and then reject what was typed. I don't want to rely on how `findNodeByName` compares strings, which is probably exact. So I first resolve the typed text against the list: an exact match wins, and failing that, the first name that differs only in case. The resolved spelling is what goes to the widget.

Take a root named "body" with children "Blood" and "Nucleus". Today there is nowhere to type "blood", and the user has to locate the box by eye. With the field, typing "blood" suggests "Blood", and Enter resolves the text to "Blood", looks up its node and calls `selectType(node->type, true)`. The window then emits `typeSelected` with that type. Typing "bloodx" and pressing Enter resolves to an empty name, so no lookup takes place, no signal is raised, and the text turns red.

Passing true for `emitSignal` is deliberate. The window's own `selectType` methods pass false because their callers already know about the selection. A name typed by the user is news to the rest of the program, exactly like a click, so listeners should hear of it. The existing connection relays the widget's signal, so the field needs no emit of its own.

I listen only to `returnPressed` and not to the completer's `activated` signal. When an entry is highlighted in the popup and Enter is pressed, Qt can deliver both, which would raise `typeSelected` twice for one choice. The cost is that clicking a suggestion with the mouse only fills in the field, and Enter is still needed to select. That seems a fair trade, and it keeps Enter as the one action that selects.

A miss needs some feedback, or Enter would seem to do nothing. Red text through the palette is enough, and it goes back to normal as soon as the text changes. A message box would be too heavy for a typing mistake. An application style sheet that sets the colour of line edits would probably override the palette, so that deserves a look if the host program uses one. Pressing Enter in an empty field does nothing at all, and before any root is set the list is empty, so every name counts as a miss.

The root arrives by two routes, `setRoot` and `showWidget`, and each calls the widget directly today. If only one of them refreshed the names, the field would offer types from a tree that is no longer drawn. I therefore refresh in `setRoot` and let `showWidget` go through it. A null root still leaves the current tree in place, and now the current suggestions with it. `showWidget` still returns early on null without showing the window, and the fit still follows the root. `HierarchyManager` calls `setRoot` as well, so it gets the refresh for free.

Three details need care. When two types share a name, the list offers it once, and the widget decides which box is selected, probably the first one it finds. The walk skips null children, because `Node::addChild` ignores a null child and the field should not be stricter than the tree. In the handler the red mark is updated before `selectType` is called, so that a listener that replaces the root in response does not have its fresh state overwritten.

A test can reach the field with `findChild<QLineEdit*>()` on the window. After `setRoot` it should enter a name in different case, press Enter, and expect exactly one `typeSelected` carrying the right `Type`. An unknown name should produce no signal. After a second `setRoot` with another tree, an old name should miss and a new one should be found, and the same should hold when the tree arrives through `showWidget`. Finally, `setRoot(nullptr)` should leave the earlier names working.

@@ -2,6 +2,7 @@
  * Main window that holds one HierarchyWidget in its tab widget and forwards each call to it.
  * Clicks in the widget come back through its typeSelected signal and leave as the window's own
  * typeSelected, while selectType calls from outside pass false, so they raise no signal.
+ * The find box beside the tab selects a type by name as a click does, signal included.
  */
 #include "hierarchy/HierarchyWindow.h"
 
@@ -10,13 +11,68 @@
 #include "hierarchy/Node.h"
 #include "ui_HierarchyWindow.h"
 
+#include <QCompleter>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace {
 
 // The icon is one of the host program's embedded images; a process without it (a test, another
 // host) shows the window without an icon.
 const char* const iconResource = ":/images/hierarchy.png";
+
+// Appends the names of the type and of everything below it.
+void collectNames(const Type* type, QStringList& names)
+{
+    if (!type)
+        return;
+    if (!type->name.isEmpty())
+        names.append(type->name);
+    for (const Type* child : type->children)
+        collectNames(child, names);
+}
+
+// Red text marks a name that the tree does not have.
+void setMissing(QLineEdit* findBox, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    findBox->setPalette(palette);
+}
+
+// The completer holds copies of the names, so it never points into a tree freed later.
+void offerNames(QLineEdit* findBox, const Type* root)
+{
+    QStringList names;
+    collectNames(root, names);
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    qobject_cast<QStringListModel*>(findBox->completer()->model())->setStringList(names);
+    setMissing(findBox, false);
+}
+
+// Selects the type named in the find box; an exact match goes before one that differs in case.
+void selectNamed(QLineEdit* findBox, HierarchyWidget* widget)
+{
+    const QString typed = findBox->text();
+    if (typed.isEmpty())
+        return;
+    const QStringList names =
+        qobject_cast<QStringListModel*>(findBox->completer()->model())->stringList();
+    QString name = names.contains(typed) ? typed : QString();
+    for (const QString& candidate : names) {
+        if (name.isEmpty() && candidate.compare(typed, Qt::CaseInsensitive) == 0)
+            name = candidate;
+    }
+    const Node* node = name.isEmpty() ? nullptr : widget->findNodeByName(name);
+    setMissing(findBox, !node);
+    if (node)
+        widget->selectType(node->type, true);
+}
 
 } // namespace
 
@@ -30,6 +86,19 @@
     hierarchyWidget = new HierarchyWidget();
     // addTab reparents the widget into the tab widget, which deletes it along with the window.
     ui->tabWidget->addTab(hierarchyWidget, "Hierarchy");
+    auto* findBox = new QLineEdit();
+    findBox->setPlaceholderText("Find type");
+    findBox->setClearButtonEnabled(true);
+    auto* completer = new QCompleter(QStringList(), findBox);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    findBox->setCompleter(completer);
+    // The tab widget owns its corner widget too; setRoot gets the find box back from there.
+    ui->tabWidget->setCornerWidget(findBox);
+    connect(findBox, &QLineEdit::textChanged, findBox, [findBox] { setMissing(findBox, false); });
+    // Only Enter selects: the completer's own signal would come on top of it for one choice.
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, findBox] { selectNamed(findBox, hierarchyWidget); });
     const QPixmap icon(iconResource);
     if (!icon.isNull())
         setWindowIcon(QIcon(icon));
@@ -45,15 +114,17 @@
 void HierarchyWindow::setRoot(Type* root)
 {
     // A null root is ignored and the current tree stays.
-    if (root)
-        hierarchyWidget->setRoot(root);
+    if (!root)
+        return;
+    hierarchyWidget->setRoot(root);
+    offerNames(qobject_cast<QLineEdit*>(ui->tabWidget->cornerWidget()), root);
 }
 
 void HierarchyWindow::showWidget(Type* root)
 {
     if (!root)
         return;
-    hierarchyWidget->setRoot(root);
+    setRoot(root);
     // The root is set before showing, so a fit still waiting is applied at the first paint.
     ScreenFit::showFitted(this);
 }
